The two drum cross-checks compare our onsets only with aubio's, although the hits in both loops are ones we wrote and their times are known. When the two detectors differ, nothing says which one is nearer the music, and a hit that both overlook leaves no trace. For both drum tests, please also print and record how many of the written hit times aubio and our detector each find within 20 ms, and print the times that are missed. Count only hits that really sound in the loop. The existing limits stay, and the new figures set no limit.

Both drum tests end up with two lists of times, `aubioTimes` and `ours`, and hand them to `report` together with a name. The assertion that follows in the recorded test uses the same two lists: `agreement(aubioTimes, ours, 0.020)` has to reach 0.6. Aubio is therefore the only yardstick, although `drumPattern` states exactly where every hit lies. A detector compared with another detector can be told that it differs, but not that it is wrong.

A concrete case shows the gap. Suppose aubio and our detector both find every hit of the full pattern except the tom at beat 7.25, which lies at 4.35 s at 100 bpm. `agreement` goes through the reference times only, so it gives 1.0 for these lists, and the tom is mentioned nowhere. Compared with the written times, the same lists give 17 of 18 for each detector, with 4.350 s named as missed. If only our detector lacks that hit, the present share is 17/18, but a reader still has to work out whether the odd time was a real hit or a false onset of aubio's.

The first thing I need is the pattern as a list of times. A `DrumHit` carries its position in quarter notes, so the time in seconds is `h.beat * 60.0 / bpm`. `recordedDrumLoop` uses the same expression before it converts to frames, so the written times and the mixed audio agree to within the rounding to a frame. The pattern is grouped by instrument, so the list has to be sorted.

Hits struck together must count once. The 29 hits fall on 18 distinct times, and a kick that coincides with a hat cannot reasonably be expected to give two onsets. After sorting, `std::unique` with exact comparison is enough: equal beats go through the same arithmetic and give identical doubles, so no tolerance is needed. Counting all 29 hits would weight a missed downbeat twice and make the figure harder to read.

The second thing is the list of missed times. I could write another pair of nested loops with `std::abs`, but then there would be two definitions of a match that could drift apart. Instead I ask `agreement` about one reference time at a time. For a single reference it gives 1.0 when a measured time lies within the tolerance and 0.0 otherwise, so anything below 1.0 is a miss. With an empty measured list every written time is missed, which is the right answer for a tool that printed nothing.

The recorded loop needs more care. `recordedDrumLoop` has sounds for notes 36, 38, 42 and 46 and leaves out a hit on any other note, so the three toms on 45, 43 and 41 are silent there. If I compared that loop with the full pattern, the times 4.35 s and 4.65 s would count against both detectors although nothing is struck at them. The tom at beat 7.5 makes no difference, because the open hat falls on the same beat.

I therefore let `drumPattern` take a flag that leaves the toms out, with the full pattern as the default, so the rendered loop keeps what it has. The recorded test builds its hits once without toms and uses that one list both for the mix and for the written times. The audio is the same as before, since the dropped hits never reached the mix. The alternative is to filter by note number inside the test, but that would repeat the kit's note table in a second file. Leaving the toms out at the source says the same thing more plainly.

I keep the new output apart from `report` instead of giving that function another parameter. Speech has no written onset times, so an optional list there would need a branch for a case that means nothing to it. A small function that reports one detector against the written times is called twice in each drum test, once for aubio and once for ours. Each call prints the count and any missed times, and records the count as a test property whose key contains both the material and the detector, so the two calls do not overwrite each other.

I do not add a limit on these figures. A synthesised or recorded hit may start a little after its written time, and a soft hat at velocity 70 may be masked by the ringing of a louder hit. How many of the 18 or 16 times either detector finds is something I would have to measure before choosing a threshold. A guessed number would either fail without reason or say nothing. The floor of 8 aubio onsets and the 0.6 agreement remain the conditions that decide the result.

What can be asserted safely is the arithmetic, and it needs neither aubio nor a sound source. The full pattern must give 18 times from 0.0 to 4.65 s, and the one without toms 16 times ending at 4.5 s. Taking the times of the full pattern that have no partner in the shorter one must leave exactly 4.35 and 4.65. That pins the de-duplication, the flag and the list of misses in one test that runs on a machine where the other drum tests are skipped.

The same test should also guard the spacing. With a window of 20 ms on each side, one onset could serve two written hits if these lay 40 ms apart or closer, and the count would then flatter the detector. The closest hits here are a quarter of a beat apart, which is 0.15 s, so the condition holds with room to spare. Checking it warns anyone who later writes a flam or a fast roll into the pattern.

The remaining adjustments are small. Sorting and `std::unique` need `<algorithm>`, which I include directly. The comment above `drumPattern` gives the counts for the full pattern, so it has to give those without the toms as well, and the comment inside the function has to say that the toms are optional.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace mvx;
@@ -44,12 +45,52 @@
     ::testing::Test::RecordProperty(std::string(material) + "_aubio_matched_percent", juce::String(matched * 100.0, 1).toStdString());
 }
 
+// The distinct times of the hits in seconds, ascending. Hits struck together count once, since a
+// detector is not expected to tell them apart.
+std::vector<double> hitTimes(const std::vector<DrumHit>& hits, double bpm)
+{
+    std::vector<double> times;
+    for (const auto& h : hits)
+        times.push_back(h.beat * 60.0 / bpm);
+    std::sort(times.begin(), times.end());
+    // Equal beats go through the same arithmetic and give equal doubles, so no tolerance is needed.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The reference times that have no measured time within `tolerance` seconds. Asking agreement about
+// one time at a time keeps a single definition of a match.
+std::vector<double> missedTimes(const std::vector<double>& reference, const std::vector<double>& measured, double tolerance)
+{
+    std::vector<double> missed;
+    for (double t : reference)
+        if (agreement({ t }, measured, tolerance) < 1.0)
+            missed.push_back(t);
+    return missed;
+}
+
+// One detector against the times the pattern was written with. This is for reading only: a sound
+// may start a little after its written time, so no limit is set on the count.
+void reportWrittenHits(const char* material, const char* detector, const std::vector<double>& written,
+                       const std::vector<double>& found)
+{
+    const auto missed = missedTimes(written, found, 0.020);
+    const size_t matched = written.size() - missed.size();
+    std::cout << "[ written   ] " << material << ", " << detector << ": " << matched << " of " << written.size()
+              << " hit times found within 20 ms";
+    for (size_t i = 0; i < missed.size(); ++i)
+        std::cout << (i == 0 ? "; missed (s): " : ", ") << juce::String(missed[i], 3);
+    std::cout << "\n";
+    ::testing::Test::RecordProperty(std::string(material) + "_" + detector + "_written_hits_found", std::to_string(matched));
+}
+
 // Each hit is a beat position, a General MIDI key and a velocity. The 29 hits fall on 18 distinct
-// times, since kicks, snares and the tom at 7.5 coincide with hats. The list is grouped by
-// instrument within a bar, not sorted by time.
-std::vector<DrumHit> drumPattern()
-{
-    // Two bars of a rock-ish groove: kick, snare, closed hats on eighths, an open hat and toms.
+// times, since kicks, snares and the tom at 7.5 coincide with hats; without the toms, 26 hits fall
+// on 16. The list is grouped by instrument within a bar, not sorted by time.
+std::vector<DrumHit> drumPattern(bool withToms = true)
+{
+    // Two bars of a rock-ish groove: kick, snare, closed hats on eighths, an open hat and, if
+    // wanted, toms.
     std::vector<DrumHit> hits;
     for (int bar = 0; bar < 2; ++bar)
     {
@@ -61,12 +102,36 @@
         for (int e = 0; e < 8; ++e)
             hits.push_back({ b + e * 0.5, e == 7 ? 46 : 42, 70 });
     }
-    hits.push_back({ 7.25, 45, 100 });
-    hits.push_back({ 7.5, 43, 100 });
-    hits.push_back({ 7.75, 41, 100 });
+    if (withToms)
+    {
+        hits.push_back({ 7.25, 45, 100 });
+        hits.push_back({ 7.5, 43, 100 });
+        hits.push_back({ 7.75, 41, 100 });
+    }
     return hits;
 }
 } // namespace
+
+// The written times are arithmetic on the pattern, so this test needs no outside tool.
+TEST(OnsetsCrossCheck, PatternGivesDistinctHitTimes)
+{
+    const auto all = hitTimes(drumPattern(), 100.0);
+    ASSERT_EQ(all.size(), 18u);
+    EXPECT_DOUBLE_EQ(all.front(), 0.0);
+    EXPECT_DOUBLE_EQ(all.back(), 4.65);
+    // Hits closer than two match windows could share one onset, and the count would be too high.
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_GT(all[i] - all[i - 1], 2.0 * 0.020);
+
+    const auto withoutToms = hitTimes(drumPattern(false), 100.0);
+    ASSERT_EQ(withoutToms.size(), 16u);
+    EXPECT_DOUBLE_EQ(withoutToms.back(), 4.5);
+    // The tom at 7.5 shares its time with the open hat, so two times belong to toms alone.
+    const auto tomsAlone = missedTimes(all, withoutToms, 0.020);
+    ASSERT_EQ(tomsAlone.size(), 2u);
+    EXPECT_DOUBLE_EQ(tomsAlone[0], 4.35);
+    EXPECT_DOUBLE_EQ(tomsAlone[1], 4.65);
+}
 
 // At 100 bpm a beat lasts 0.6 s, so the eight beats make 4.8 s and the eighths lie 0.3 s apart,
 // far wider than the 20 ms match window.
@@ -86,6 +151,9 @@
     const auto aubioTimes = aubioOnsets(aubio, dir.file("drums.wav"));
     const auto ours = ourOnsets(buffer);
     report("drum loop", aubioTimes, ours);
+    const auto written = hitTimes(drumPattern(), 100.0);
+    reportWrittenHits("drum loop", "aubio", written, aubioTimes);
+    reportWrittenHits("drum loop", "ours", written, ours);
     // Without this floor a nearly empty reference could agree by luck. With 18 aubio onsets, the
     // 0.6 below takes at least 11 matches.
     ASSERT_GE(aubioTimes.size(), 8u);
@@ -95,9 +163,12 @@
 TEST(OnsetsCrossCheck, RecordedDrumHitsAgreeWithAubio)
 {
     const juce::File aubio = findTool("aubioonset");
+    // recordedDrumLoop has no tom sounds and would leave those hits silent, so they are not among
+    // the written times either.
+    const std::vector<DrumHit> hits = drumPattern(false);
     // An empty buffer stands for a drum kit that is not installed, so the loop is built before the
     // skip condition is evaluated.
-    const SampleBuffer buffer = recordedDrumLoop(drumPattern(), 100.0, 8.0);
+    const SampleBuffer buffer = recordedDrumLoop(hits, 100.0, 8.0);
     if (! aubio.existsAsFile() || buffer.numFrames == 0)
         GTEST_SKIP() << "needs aubioonset and Hydrogen's ColomboAcousticDrumkit";
     ScratchFolder dir;
@@ -107,6 +178,9 @@
     const auto aubioTimes = aubioOnsets(aubio, dir.file("recorded.wav"));
     const auto ours = ourOnsets(buffer);
     report("recorded drum hits", aubioTimes, ours);
+    const auto written = hitTimes(hits, 100.0);
+    reportWrittenHits("recorded drum hits", "aubio", written, aubioTimes);
+    reportWrittenHits("recorded drum hits", "ours", written, ours);
     ASSERT_GE(aubioTimes.size(), 8u);
     EXPECT_GE(agreement(aubioTimes, ours, 0.020), 0.6);
 }
